The New Game kill test writes the same old progress to disk in each of its 16 rounds, and each of those writes pays for a full synced flush before the child even starts. That setup makes the loop slower and tests nothing new. Make the rounds cheaper to prepare, while each round still starts from its own folder holding the same stored progress.

Each of the 16 rounds makes a fresh folder, opens a Settings on it, sets the keys of kNewGameKeys to their before values and calls Flush. A flush in this store writes a temporary file, syncs it, renames it over the old one and syncs the folder. The loop therefore waits for 32 syncs just to produce 16 files with the same values. None of that is what the test is about: the commit that matters happens in the child that KillDuring starts.

The values do not depend on the round, so I store them once before the loop and give every round a copy of the resulting file. That leaves one flush, and so two syncs, for the whole setup. The copy needs no sync of its own, because SIGKILL ends a process and does not discard what the kernel already holds for a file. Sharing one folder between rounds would save the copy too, but then a round that reaches the new state would hand that state to the next one. Fewer rounds would also be faster, but would give up random kill instants, which are the point of the test. Running the children in parallel would mean forking from several threads and would change the timing that the kills rely on.

The Settings that writes the old progress has to be gone before the first fork. Open takes a lock on its folder, and I don't want a child to inherit that open descriptor, so the object lives in its own block and only the path of its file outlives it. The copy keeps the file name that path() reports, so the store finds it in the round's folder. The round's folder no longer contains a lock file when the child starts, which is harmless because Open takes the lock itself.

Since every round now rests on a single file, a wrong file would spoil all 16 at once. I therefore load it back once and require the result "loaded" and every before value. The copy uses the error_code overload, so a failure names the round and the system's message through an ordinary assertion instead of an exception. These checks are enough to pin the setup down, and no separate test is needed.

Take the key "rb", whose before value is 2 and whose after value is 6. At present, round 0 and round 15 each set it to 2 and flush it. With the shared file, 2 is written and read back once, and both rounds receive it by copy, so the child still opens a folder where "rb" is 2. Likewise "h" is stored explicitly as 0, and reading it back with a default of -1 distinguishes a stored 0 from a missing key.

@@ -2,8 +2,10 @@
 // to one complete committed state, never to a mix of two and never set aside.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,14 +31,27 @@
 TEST(KillDuringCommit, NewGameLeavesTheOldProgressOrAllOfTheNewGame) {
     std::mt19937 rng(std::random_device{}());
     int killed = 0, sawBefore = 0, sawAfter = 0;
+    // The old progress is flushed once, and every round starts from a copy of that file: a
+    // flush syncs twice, and a copy needs no sync to outlive a SIGKILL.
+    std::filesystem::path oldProgress;
+    {
+        Settings s;
+        ASSERT_TRUE(s.Open(test::TempDir("kill-newgame-old")));
+        for (const KeyState& k : kNewGameKeys) s.SetInt(k.key, k.before);
+        ASSERT_TRUE(s.Flush());
+        oldProgress = s.path();
+    }
+    {
+        Settings s;
+        ASSERT_TRUE(s.Open(oldProgress.parent_path().string()));
+        ASSERT_EQ(s.openResult(), "loaded");
+        for (const KeyState& k : kNewGameKeys) ASSERT_EQ(s.GetInt(k.key, -1), k.before) << "key " << k.key;
+    }
     for (int round = 0; round < 16; ++round) {
         const std::string dir = test::TempDir("kill-newgame");
-        {
-            Settings s;
-            s.Open(dir);
-            for (const KeyState& k : kNewGameKeys) s.SetInt(k.key, k.before);
-            ASSERT_TRUE(s.Flush());
-        }
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(oldProgress, std::filesystem::path(dir) / oldProgress.filename(), error))
+            << "round " << round << ": " << error.message();
         killed += test::KillDuring(
             [&](const std::function<void()>& announce) {
                 test::TestEngine t(dir);
